bench_recovery measures only entries of 1 MB and 10 MB, so nobody can see what a recovery copy costs at another size. Let whole sizes in MB follow the run count, refuse an invalid one with a message, and keep today's two sizes as the default.

The loop that builds each entry iterates over the fixed list {1, 10}, and the usage line offers only the run count. The time to take the text and to make the copy probably grows with the entry, so the interesting question is often where the pause becomes noticeable, perhaps at 3 MB or at 30 MB. Today that question can only be answered by changing the source and rebuilding.

I take the sizes as further positional arguments after the run count. The program already reads its one setting by position, so a named option would be a second style for a small tool. The cost is that someone who wants other sizes must also state the run count, which the usage line makes clear. The loop body already works from megabytes for both the text length and the label, so only the source of the values has to change. With no sizes given, the list falls back to 1 and 10, and a plain run measures the same entries as before.

For the arguments 5 3 30, the present loop still measures 1 MB and 10 MB, because 3 and 30 have no effect on it. With the new code it measures 3 MB and 30 MB. A size of 0 would produce an empty text and meaningless rows, and silently replacing it with another size would mislead whoever reads the table. I therefore refuse it on stderr and return 1 before the table heading is printed. I parse with QByteArray::toInt, which returns 0 for text that is not a whole number. That way 2.5 or 3x is refused by the same comparison as 0 or a negative number, whereas atoi would quietly read them as 2 and 3.

One difference is noticeable to callers: extra arguments that had no effect on the sizes now select them or end the run. I set no upper limit, since memory is the practical one. A check by hand should cover no sizes, two sizes, and a bad size after a good one, which must stop before any measuring.

@@ -2,10 +2,10 @@
 // user-interface thread takes the editor's text and hands it over; the
 // writing thread makes the copy's bytes and writes them in one step,
 // synced to disk. Only the first part is a moment the editor does not
-// answer. For entries of 1 MB and 10 MB of Japanese text; median and worst
-// of several runs, in milliseconds.
+// answer. For entries of 1 MB and 10 MB of Japanese text, or of the sizes
+// given after the runs; median and worst of several runs, in milliseconds.
 //
-//   QT_QPA_PLATFORM=offscreen bench/bench_recovery [runs, default 9]
+//   QT_QPA_PLATFORM=offscreen bench/bench_recovery [runs, default 9] [MB ...]
 
 #include "bench/Timing.h"
 #include "entries/MemoEdit.h"
@@ -65,8 +65,20 @@
     QTemporaryDir journal;
     const RecoveryStore store(journal.path(), state.path());
 
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int megabytes = QByteArray(argv[i]).toInt(); // 0 when it is no whole number
+        if (megabytes < 1) {
+            std::fprintf(stderr, "not a size in MB: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes = {1, 10};
+
     std::printf("%-8s %-34s %10s %10s\n", "entry", "step", "median ms", "worst ms");
-    for (const qsizetype megabytes : {1, 10}) {
+    for (const qsizetype megabytes : sizes) {
         MemoEdit memo;
         memo.setText(japanese(megabytes * 1000 * 1000));
         memo.setModified(true);
